The Windows file tests reach share modes, dispositions and mapping through stream objects, so the platform calls below them are checked only for the combinations a stream happens to pick. Please test those calls directly. For reading, writing and both, under each share mode, the tests should show which second opener gets in. They should also show what bytes each disposition leaves on disk, that opening a missing file creates nothing, that a mapping keeps its size when the file grows, and that an empty file has no mapping. A wrong flag there can otherwise go unnoticed.

The tests here describe the Win32 file layer "as the player uses it", and that is how they approach it: a `FileStream` opens a file with a mode number, or a `MappedFileStream` maps one. This is right for the player's behaviour, but the platform layer takes access, disposition and share as three separate arguments. A stream mode carries only access and disposition bits, so the caller of a stream does not choose the share mode.

This matters most for sharing. The last check before the disposition test says that `writer.open("shared.txt", 1)` succeeds once the readers close, which is one useful fact about one pair of stream modes. If the platform layer passed the wrong share flag for a combination that streams do not request, a stream test would not notice. The same holds for a mapping made over a file that other openers may still write.

`platform/files.h` is already included and states a contract for these calls, so I can test them directly without touching any other file. An open fails when an existing opener does not share the requested access, or when the new opener wants an access that is not shared in return. Access, share and disposition all have named constants, so the tests can use those names instead of stream mode numbers.

For sharing I prefer the full cross product to a handful of chosen rows. Three accesses and four share modes give 12 ways to open a file, so there are 144 ordered pairs of a first and a second opener. Writing out 144 expected results by hand would invite mistakes that nobody would spot in review. The rule is short enough to state in code: each side must share what the other side asks for.

Two pairs show why both halves of the rule are needed. If the first opener reads with `PlatformShareRead` and the second writes with `PlatformShareReadWrite`, the second needs share bit 2 while the first grants only bit 1, so the open is refused. If the first reads with `PlatformShareReadWrite` and the second reads with `PlatformShareWrite`, the first grants everything. The second, however, does not tolerate the reader that is already there, so that open is refused as well.

I leave `PlatformAccessNone` out of the cross product. It asks for neither reading nor writing, so the rule about granting reads and writes has nothing to say about it. The header also does not describe how such an opener interacts with the others, and I do not want to fix an expectation that the contract does not give.

The needed share bits could be computed as `access + 1`, because the enum values happen to line up that way. I do not want the test to depend on that coincidence, so a small function maps each access to the named share constant. It reads as the rule itself and stays correct if the numbering of either enum changes.

Raw handles need an owner. In the cross product the first handle stays open while twelve second opens are tried, and an `ASSERT` that returns early would leave a handle open. An open handle can also keep the fixture from deleting the test directory. A small class that opens in its constructor and closes in its destructor solves this, and it closes only a handle that was really opened. Copying is deleted so that a handle cannot be closed twice.

For dispositions I want to see the bytes on disk, not only the size of the file. The steps write to one file in sequence. `PlatformOpenAlways` with "abcdef" creates it. A second `PlatformOpenAlways` with "XY" must leave "XYcdef", because the content is kept and writing begins at the start. `PlatformOpenExisting` with "Z" then leaves "ZYcdef", and `PlatformCreateAlways` with "new" leaves just "new".

That last step is where truncation becomes visible. If `PlatformCreateAlways` were wrongly mapped to an open that keeps the content, the file would hold "newdef" and the comparison would fail. The result must be read back independently of the layer under test, so the fixture gains a helper that uses `std::ifstream`, the counterpart of the existing `write`. It needs `<iterator>` for the stream iterators. Each step closes its handle before reading back, because the handle is opened with `PlatformShareNone`.

Before those steps, an attempt to open the file with `PlatformOpenExisting` must fail while the file is missing, and the file must still not exist afterwards. The stream test that follows the sharing checks also expects a missing file to be refused with mode 0, but its refusal does not by itself prove that nothing was left behind. The direct check covers that side effect too.

For mapping, the header promises that the size is fixed when the mapping is made, even if the file grows later. `MappedFileStream` keeps every other opener out while it is open, so a stream cannot show this. With the platform calls I can open a reader that shares both reading and writing, map its 10 bytes, and append "more" through a second handle. The file size must then be 14, while `platformMappingSize` still gives 10 and the view still holds "0123456789".

The empty file is the other edge of mapping. The stream test ends by reading 0 bytes from an empty file, so the stream class hides what happens below it. The platform contract says that an empty file has no mapping, and the new check expects `platformCreateMapping` to return 0 for it. The view and the mapping of the first file are released before this part, and the file handles close through their owner.

The existing stream tests stay as they are, because they check a different level. The opening comment does need a small correction: it speaks only of the player's use, and it says that mapped files keep every other opener out, which is true of mapped streams but not of a mapping over a shared handle. These tests rest on the documented contract and on the system's own share rules, so I expect them to pass with the present platform layer, though they still have to be run on Windows.

@@ -1,11 +1,13 @@
-// The Win32 file layer as the player uses it: the system enforces the share
-// modes, mapped files keep every other opener out, resources come from the
+// The Win32 file layer, through the streams the player uses and through the
+// platform calls themselves: the system enforces the share modes, mapped
+// streams keep every other opener out, resources come from the
 // module, and the working directory's archives are found by FindFirstFileA.
 #include <windows.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A platform handle that closes itself, so that a failed check leaves no file held.
+class ScopedFile {
+public:
+    ScopedFile(const char* name, int access, int disposition, int share)
+        : handle(platformOpenFile(name, access, disposition, share)) {}
+    ~ScopedFile() {
+        if (isOpen()) platformCloseFile(handle);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+    bool isOpen() const { return handle != kInvalidFileHandle; }
+    const PlatformFileHandle handle;
+};
 
 // A fresh working directory for each test.
 class WindowsFiles : public ::testing::Test {
@@ -41,6 +57,11 @@
     // The relative name lands in the test's directory because SetUp made that the working
     // directory.
     static void write(const std::string& name, const std::string& bytes) { std::ofstream(name, std::ios::binary) << bytes; }
+    // The bytes on disk, read back without the layer under test.
+    static std::string contents(const std::string& name) {
+        std::ifstream file(name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
     fs::path path_, previous_;
 };
 
@@ -59,6 +80,36 @@
     // The same object is reused after its failed open, so a failed open must leave it ready to
     // open again.
     EXPECT_EQ(writer.open("shared.txt", 1), 1) << "the file is free once the readers close";
+}
+
+// The share bits that the other opener has to grant for this access.
+int shareNeededBy(int access) {
+    if (access == PlatformAccessRead) return PlatformShareRead;
+    if (access == PlatformAccessWrite) return PlatformShareWrite;
+    return PlatformShareReadWrite;
+}
+
+TEST_F(WindowsFiles, PlatformShareModesDecideWhichSecondOpenerGetsIn) {
+    write("pair.txt", "x");
+    // PlatformAccessNone is left out: it asks for neither reading nor writing.
+    const int accesses[] = {PlatformAccessRead, PlatformAccessWrite, PlatformAccessReadWrite};
+    const int shares[] = {PlatformShareNone, PlatformShareRead, PlatformShareWrite, PlatformShareReadWrite};
+    for (int firstAccess : accesses) {
+        for (int firstShare : shares) {
+            ScopedFile first("pair.txt", firstAccess, PlatformOpenExisting, firstShare);
+            ASSERT_TRUE(first.isOpen()) << firstAccess << "/" << firstShare;
+            for (int secondAccess : accesses) {
+                for (int secondShare : shares) {
+                    // Each opener has to share what the other one asks for.
+                    const bool granted = (shareNeededBy(secondAccess) & ~firstShare) == 0 &&
+                                         (shareNeededBy(firstAccess) & ~secondShare) == 0;
+                    ScopedFile second("pair.txt", secondAccess, PlatformOpenExisting, secondShare);
+                    EXPECT_EQ(second.isOpen(), granted) << "first " << firstAccess << "/" << firstShare
+                                                        << ", second " << secondAccess << "/" << secondShare;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(WindowsFiles, DispositionsCreateTruncateAndRefuse) {
@@ -81,6 +132,31 @@
     }
     // 12 is 4|8, both disposition bits at once.
     EXPECT_EQ(stream.open("made.txt", 12), 0) << "disposition 12 is invalid";
+}
+
+TEST_F(WindowsFiles, PlatformDispositionsLeaveTheExpectedBytesOnDisk) {
+    EXPECT_FALSE(ScopedFile("steps.txt", PlatformAccessWrite, PlatformOpenExisting, PlatformShareNone).isOpen());
+    EXPECT_FALSE(fs::exists("steps.txt")) << "a refused open creates nothing";
+    // Each step opens the file that the step before it left, and writes from the start.
+    const struct {
+        int disposition;
+        const char* bytes;
+        const char* left;
+    } steps[] = {
+        {PlatformOpenAlways, "abcdef", "abcdef"},
+        {PlatformOpenAlways, "XY", "XYcdef"},
+        {PlatformOpenExisting, "Z", "ZYcdef"},
+        {PlatformCreateAlways, "new", "new"},
+    };
+    for (const auto& step : steps) {
+        {
+            ScopedFile file("steps.txt", PlatformAccessWrite, step.disposition, PlatformShareNone);
+            ASSERT_TRUE(file.isOpen()) << step.left;
+            const auto count = static_cast<int32_t>(std::strlen(step.bytes));
+            EXPECT_EQ(platformWriteFile(file.handle, step.bytes, count), count) << step.left;
+        }
+        EXPECT_EQ(contents("steps.txt"), step.left);
+    }
 }
 
 TEST_F(WindowsFiles, MappedFileKeepsEveryOtherOpenerOutUntilClosed) {
@@ -109,6 +185,31 @@
     EXPECT_EQ(second.read(bytes, 1), 0);
 }
 
+TEST_F(WindowsFiles, PlatformMappingKeepsItsSizeWhenTheFileGrows) {
+    write("grows.bin", "0123456789");
+    ScopedFile reader("grows.bin", PlatformAccessRead, PlatformOpenExisting, PlatformShareReadWrite);
+    ASSERT_TRUE(reader.isOpen());
+    const PlatformMappingHandle mapping = platformCreateMapping(reader.handle);
+    ASSERT_NE(mapping, 0);
+    const void* view = platformMapView(mapping);
+    ASSERT_NE(view, nullptr);
+    {
+        ScopedFile writer("grows.bin", PlatformAccessWrite, PlatformOpenExisting, PlatformShareReadWrite);
+        ASSERT_TRUE(writer.isOpen());
+        EXPECT_EQ(platformSeekFile(writer.handle, 0, PlatformSeekEnd), 10);
+        EXPECT_EQ(platformWriteFile(writer.handle, "more", 4), 4);
+    }
+    EXPECT_EQ(platformFileSize(reader.handle), 14);
+    EXPECT_EQ(platformMappingSize(mapping), 10) << "the size is fixed when the mapping is made";
+    EXPECT_EQ(std::string(static_cast<const char*>(view), 10), "0123456789");
+    platformUnmapView(mapping, view);
+    platformCloseMapping(mapping);
+    write("empty.bin", "");
+    ScopedFile empty("empty.bin", PlatformAccessRead, PlatformOpenExisting, PlatformShareRead);
+    ASSERT_TRUE(empty.isOpen());
+    EXPECT_EQ(platformCreateMapping(empty.handle), 0) << "an empty file has no mapping";
+}
+
 TEST_F(WindowsFiles, NamesIgnoreCaseAndEitherSeparator) {
     // The directory is made first because the fixture's write does not create parent folders.
     CreateDirectoryA("Data", nullptr);
